The stream tests drain a movie with one request size from start to finish, or with a few hand-written reads. A player may change its request size from call to call, and may ask for less than one sample frame in mid-track. Extend the stream tests so that one open stream is drained with changing request sizes, some of them below a sample frame. The result must be the same track as before, for the maker's movies in the read-size test, for the running value across two mono frames, and for a stereo frame with an unpaired last byte.

The read-size test loops from `frame` up to 700 and calls `Decode(movie.file, size)` for each value, so each stream sees a single request size for its whole life. That is thorough about where a read may end, but it says little about a stream whose requests vary. The decoder keeps state between calls: `MveStreamState` holds the bytes left in the open frame, the predictor per channel, the channel the next byte belongs to and the tail of the frame. A mistake in that state could depend on the order of sizes.

The second gap is the small request. The comment above the loop says that a smaller read returns 0, which would end `ReadAll` at once. A size below one sample frame therefore cannot go through that reader, because it breaks on the first 0 it gets. What needs pinning down is a small request after sound has already been delivered: it must return 0, and the following larger request must continue at exactly the right sample.

I want a second draining helper in the fixture, next to the existing one, that takes a list of sizes and works through it in turn on one stream. The main decision is how it recognises the end. A 0 means the end only when the request had room for at least one sample frame. I compute that frame size from `channels` and `bits`, which Open fills in. For a smaller request I expect 0 and go on to the next size.

I considered giving `ReadAll` a list of sizes instead. It lives in the shared support header, and its simple rule of stopping at the first 0 suits the callers it has, so I leave it alone. Writing the reads by hand, as the predictor test does with requests of 4, 4 and 8 bytes, works for a single case but becomes repetitive for whole movies. A fixture helper keeps each new case to one expectation.

The predictor test is a good first example. Its two mono frames hold 1000, 1001, 1003, 1006, 1010 and then -500, -499, -498. With requests of 2, 1 and 6 bytes in turn, the first read gives 1000, the single byte gives nothing, and the 6 bytes give 1001, 1003, 1006. The next round gives 1010, nothing, and then the second frame. So the small request falls once inside a frame and once at its very end. Today the reads there are 4, 4 and 8 bytes, all of them large enough to deliver.

The stereo case with the unpaired byte is more delicate. Reads of 8, 3, 4 and 1 bytes first deliver 100, -100, 110, -80, which leaves only the byte without a partner in the open frame. The request for 3 bytes arrives at that moment and must return 0 without disturbing the sides. The 4 bytes then give 1000, 2000, the single byte gives nothing, and the next 8-byte request gives the remaining 1001, 2002. The present loop reads only with fixed sizes of 4, 6, 8, 12 and 64, so no request there is too small for a stereo pair.

For the maker's movies I use 1, `frame`, `3 * frame + 1` and 250. The third size has to be rounded down wherever a frame is wider than one byte. With 8-bit mono `frame` is 1, so the single-byte request there is a whole frame and delivers sound; the helper must judge by the frame size and not by the number 1. The result is compared with `whole`, the same reference as the loop above it.

The helper also has to keep the safety checks of the normal reader. I refill the buffer with 0xEE before each read, check that the byte just past the request is untouched, and check that the returned count does not exceed the request. A list in which no size reaches a sample frame would never meet the end condition, so the loop is bounded and the comment states the requirement. If Open fails, the frame size may be 0, which is why I compare against it and never divide by it.

@@ -37,6 +37,31 @@
     {
         StreamHandle *h = OpenMovie(file);
         Bytes out = ReadAll(h, byteCount);
+        EXPECT_TRUE(g_plugin.Close(h));
+        return out;
+    }
+    // Drains one stream with the given read sizes in turn, starting over after the last. A read
+    // with no room for a sample frame must deliver nothing and does not count as the end, so at
+    // least one size has to hold a whole frame.
+    Bytes DecodeInTurns(const Bytes &file, const std::vector<uint32_t> &sizes)
+    {
+        StreamHandle *h = OpenMovie(file);
+        const uint32_t frameBytes = channels * bits / 8u;
+        std::vector<uint8_t> buffer(*std::max_element(sizes.begin(), sizes.end()) + 16);
+        Bytes out;
+        for (size_t turn = 0; turn < 1000000; ++turn) {
+            const uint32_t size = sizes[turn % sizes.size()];
+            std::fill(buffer.begin(), buffer.end(), 0xEE);
+            int32_t marker = 0;
+            const uint32_t got = g_plugin.Read(h, buffer.data(), size, &marker);
+            EXPECT_LE(got, size);
+            EXPECT_EQ(buffer[size], 0xEE) << "Read wrote past " << size << " bytes";
+            if (size < frameBytes)
+                EXPECT_EQ(got, 0u) << "read of " << size;
+            else if (got == 0)
+                break;
+            out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+        }
         EXPECT_TRUE(g_plugin.Close(h));
         return out;
     }
@@ -98,6 +123,10 @@
         const uint32_t frame = movie.channels * movie.bitsPerSample / 8u;
         for (uint32_t size = frame; size <= 700; ++size)
             ASSERT_EQ(Decode(movie.file, size), whole) << "reads of " << size;
+        // Sizes that change within one stream. A single byte is less than a sample frame except in
+        // 8-bit mono, and 3 * frame + 1 is rounded down wherever a frame is wider than a byte.
+        EXPECT_EQ(DecodeInTurns(movie.file, {1, frame, 3 * frame + 1, 250}), whole)
+            << movie.channels << "ch " << movie.bitsPerSample << "bit";
     }
 }
 
@@ -206,6 +235,11 @@
     EXPECT_EQ(Samples({buffer, buffer + 8}), (std::vector<int16_t>{1010, -500, -499, -498}));
     EXPECT_EQ(g_plugin.Read(h, buffer, 8, &marker), 0u);
     g_plugin.Close(h);
+
+    // The single-byte requests deliver nothing. They fall after 1000, inside frame one, and after
+    // 1010, at its end, and must not disturb the running value.
+    EXPECT_EQ(Samples(DecodeInTurns(file, {2, 1, 6})),
+              (std::vector<int16_t>{1000, 1001, 1003, 1006, 1010, -500, -499, -498}));
 }
 
 TEST_F(MveStream, OpenFailuresSetTheirCodeAndLeaveNothingBehind)
@@ -346,6 +380,9 @@
     // gives the same samples.
     for (uint32_t size : {4u, 6u, 8u, 12u, 64u})
         EXPECT_EQ(Samples(Decode(file, size)), expected) << size;
+    // The first 8 bytes are 100, -100, 110, -80, so the request for 3 bytes comes when only the
+    // unpaired byte is left in frame one. It delivers nothing, and 1000, 2000 follow in place.
+    EXPECT_EQ(Samples(DecodeInTurns(file, {8, 3, 4, 1})), expected);
 }
 
 TEST_F(MveStream, CompressedEightBitFlagDecodesAsSixteenBit)
